In a dialog template, an "&" in a static text marks a mnemonic, as in "&Name:" placed before an edit field. Today the mark is dropped from the displayed text and the key does nothing, so keyboard users have to Tab their way to the field. Pressing Alt with the marked letter should move the focus to the next tab stop after that text in template order. The displayed text stays as it is, without an underline. Texts with SS_NOPREFIX get no key. Keys that already press a button keep doing so, and Alt+Space stays free for the system menu.

`CreateStaticText` looks at the "&" in a template text only to decide what to display. With `SS_NOPREFIX` the text goes to the `QLabel` untouched, and without it `WithoutPrefix` strips the mark. After that the letter that followed the mark is forgotten. In classic dialogs that letter is the quick way into an edit field, because the field has no caption of its own to carry a mnemonic. The template therefore already holds the information, and the layer throws it away.

Take a static text "&Name:" followed by an edit field with `WS_TABSTOP`. Today the label shows "Name:", and Alt+N has no effect because nothing registers that key for the label. With the new lines the label still shows "Name:", but Alt+N puts the focus in the edit field. A text such as "Fish && &chips" still displays as "Fish & chips" and yields Alt+C, because `QKeySequence::mnemonic` skips the doubled "&" just as the display rule does.

The obvious Qt answer is `QLabel::setBuddy`, but it fits badly here. A label with a buddy interprets "&" in its own text, so the mark would have to remain in the label. Anything that reads the label's text back would then see an extra character, and a text set later with a literal "&" could lose it or gain an unwanted key. I prefer to leave the label alone and create a `QShortcut` from the template text. The cost is that no underline appears under the letter, which I accept in exchange for unchanged texts.

The target has to be found in template order, and the loop in `CreateControls` already walks that order while chaining the tab stops. When it meets a static text, the control the text belongs to usually does not exist yet. So I let the key wait in a small list, and the next control with `WS_TABSTOP` takes every waiting key and empties the list. Two static texts in a row before one field both lead to that field, which is the sensible reading of such a layout.

A static text adds its key only after the tab-stop branch has run for that same control. If I collected the key earlier, a static text that itself carried `WS_TABSTOP` would become its own target. With this order its key goes to a later control, which is what the mark asks for. A static text after the last tab stop leaves its key waiting when the loop ends, and no shortcut is created. I do not wrap around to the first tab stop, since a trailing remark is unlikely to name the first field.

Buttons need care. `QPushButton` registers a shortcut from the "&" in its own text, and the button texts probably come from the template with the mark intact. If a static text claimed the same key, Qt would treat the key as ambiguous, and the button would get the focus instead of a click. That would break a key that works today. So I gather the button mnemonics from the whole template before the loop, and a static text whose key is among them gets no shortcut. Gathering them up front matters because a button often comes after the text in the template.

Suppose the template has a static text "&Options:", an edit field, and a button "&OK". Both marks ask for Alt+O. Today Alt+O presses the button, and with the new lines it still does, because the static text's key is found in `buttonKeys` and never enters `waitingKeys`. The edit field is simply reached with Tab as before.

There is also a trap in `QKeySequence::mnemonic`: it accepts any printable character after a single "&", and a space counts as printable. A static text written carelessly as "Save & load" would therefore claim Alt+Space, which the layer uses to open the dialog's system menu. `StaticTextMnemonic` compares the result with that key and returns an empty sequence instead. The same function returns an empty sequence for `SS_NOPREFIX` and for controls other than static texts, so the loop needs only one emptiness check.

Each shortcut belongs to its target rather than to the dialog. It then disappears together with the target, and the lambda's pointer cannot outlive the widget it points to. Qt also ignores a shortcut whose parent widget is disabled or hidden, so a key never tries to focus a field that cannot take input. The default window context is what I want, since the key should work from any control in the dialog.

When two static texts share a letter and lead to different fields, Qt emits `activatedAmbiguously` on one shortcut at a time instead of `activated`. I connect both signals to the same handler, so repeated presses move between the fields rather than doing nothing. The focus is set with `Qt::ShortcutFocusReason`, which makes a `QLineEdit` select its text, much as it does when it is reached with Tab. The user can then type over the old value at once.

The keys come from the template at creation time. If the application later replaces a static text, the template's key stays in force, which seems right because the field it leads to has not changed. The tab order, the focus policies and the returned first tab stop are not affected, because the new lines only attach shortcuts. The comment in `CreateStaticText` and the one at the top need to mention the mnemonic, so that the stripping does not look like the end of the matter.

A test should build a dialog with "&Name:" before an edit field, send Alt+N to the active window, and expect the field to have the focus while the label's text is still "Name:". Further cases should cover `SS_NOPREFIX`, a key shared with a button that must still click, a stray "& ", and two texts with one letter. On platforms where Qt does not generate mnemonics, `QKeySequence::mnemonic` returns an empty sequence and no shortcuts exist, so such tests have to be skipped there.

@@ -3,14 +3,18 @@
  * the base units from it, and then creates, places and wires the controls one by one. Template
  * coordinates are in dialog units and become pixels through those base units, so the font has to
  * be settled before anything is placed. The dialog owns the widgets as their Qt parent;
- * impl.controls merely points to them.
+ * impl.controls merely points to them. The mnemonic of a static text becomes a shortcut that moves
+ * the focus to the next tab stop in template order; that control owns the shortcut.
  */
 #include "platform/qt/dialog_builder.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "platform/qt/qt_text.h"
 #include "platform/qt/resource_images.h"
@@ -35,7 +39,9 @@
 
 QWidget* CreateStaticText(QWidget* dialog, const DialogControl& control) {
   QString text = DisplayText(control.text);
-  // With SS_NOPREFIX an "&" is an ordinary character and must survive.
+  // With SS_NOPREFIX an "&" is an ordinary character and must survive. Without it the "&" marks a
+  // mnemonic: the label shows the text without the mark, and StaticTextMnemonic reads the key from
+  // the template.
   auto* label = new QLabel((control.style & SS_NOPREFIX) ? text : WithoutPrefix(text), dialog);
   // Otherwise QLabel would guess the format and could render text that looks like markup.
   label->setTextFormat(Qt::PlainText);
@@ -104,6 +110,43 @@
   widget->setGeometry(rect);
 }
 
+// The key that the "&" in a static text asks for. Empty for other controls, for a text without a
+// mnemonic, and with SS_NOPREFIX.
+QKeySequence StaticTextMnemonic(const DialogControl& control) {
+  if (control.kind != ControlKind::kStaticText) return QKeySequence();
+  if (control.style & SS_NOPREFIX) return QKeySequence();
+  QKeySequence key = QKeySequence::mnemonic(DisplayText(control.text));
+  // A stray "& " would claim Alt+Space, which opens the system menu.
+  if (key == QKeySequence(Qt::ALT | Qt::Key_Space)) return QKeySequence();
+  return key;
+}
+
+// The keys that press the dialog's buttons. QPushButton registers them itself; a second shortcut
+// with the same key would make it ambiguous, and the button would no longer be clicked.
+QList<QKeySequence> ButtonMnemonics(const DialogTemplate& dialogTemplate) {
+  QList<QKeySequence> keys;
+  for (const DialogControl& control : dialogTemplate.controls) {
+    bool isButton =
+        control.kind == ControlKind::kPushButton || control.kind == ControlKind::kDefPushButton;
+    if (!isButton) continue;
+    QKeySequence key = QKeySequence::mnemonic(DisplayText(control.text));
+    if (!key.isEmpty()) keys.append(key);
+  }
+  return keys;
+}
+
+// Makes `key` move the focus to `target` from anywhere in the dialog.
+void AddFocusShortcut(QWidget* target, const QKeySequence& key) {
+  // As a child of the target, the shortcut is inactive while the target is disabled or hidden.
+  auto* shortcut = new QShortcut(key, target);
+  // With this reason a line edit selects its text, as it does when Tab reaches it.
+  auto focusTarget = [target] { target->setFocus(Qt::ShortcutFocusReason); };
+  QObject::connect(shortcut, &QShortcut::activated, target, focusTarget);
+  // Static texts that share a key make it ambiguous. Qt then signals their shortcuts in turn, so
+  // repeated presses move from one target to the next.
+  QObject::connect(shortcut, &QShortcut::activatedAmbiguously, target, focusTarget);
+}
+
 }  // namespace
 
 QFont DialogFont(const DialogTemplate& dialogTemplate) {
@@ -130,6 +173,10 @@
   DialogBaseUnits base = MeasureBaseUnits(dialog->font());
   QWidget* firstTabStop = nullptr;
   QWidget* previousTabStop = nullptr;
+  // Collected before the loop, because a button may come after the static text that shares its key.
+  const QList<QKeySequence> buttonKeys = ButtonMnemonics(dialogTemplate);
+  // Mnemonics of static texts that still wait for the next tab stop.
+  QList<QKeySequence> waitingKeys;
   for (const DialogControl& control : dialogTemplate.controls) {
     QWidget* widget = CreateControl(dialog, control);
     if (widget == nullptr) continue;
@@ -151,10 +198,15 @@
       if (previousTabStop != nullptr) QWidget::setTabOrder(previousTabStop, widget);
       if (firstTabStop == nullptr) firstTabStop = widget;
       previousTabStop = widget;
+      for (const QKeySequence& key : waitingKeys) AddFocusShortcut(widget, key);
+      waitingKeys.clear();
     } else if (qobject_cast<QPushButton*>(widget) != nullptr) {
       // Without WS_TABSTOP a button can still be clicked into focus, but Tab does not reach it.
       widget->setFocusPolicy(Qt::ClickFocus);
     }
+    // After the tab-stop branch, so that a static text never becomes the target of its own key.
+    QKeySequence mnemonic = StaticTextMnemonic(control);
+    if (!mnemonic.isEmpty() && !buttonKeys.contains(mnemonic)) waitingKeys.append(mnemonic);
   }
   // The fixed size keeps the user from resizing a dialog whose controls have fixed positions.
   dialog->setFixedSize(DialogXToPixels(dialogTemplate.cx, base),
